The label alignment test covers only left and right, in a box that is barely taller than one line of text. Top, bottom, centre and the corner alignments have no placement check, and a label drawn at the wrong height would still pass. Please have the test cover all nine alignments and pin both directions: the ink should show up in the part of the box that the alignment names, and in no other part. It should also confirm that no ink lands just outside the box on any of its four sides. A failure should say which alignment went wrong.

TextIsDrawnInsideItsRectangleAtTheAlignedSide draws "Hi" at a font size of 120 and checks where the bright pixels land. Its table holds two entries, Left and Right, and each entry carries only a left flag and a right flag. The helper inkBetween takes an x range and always scans y from 100 to 300, which is the full height of the 200-unit box. The test can therefore tell which side the text is on, but not how high it sits.

TextAlignment has nine values, and the renderer places a label's texture in the label's rectangle by that value. Seven of the nine are absent from this test. The two that are present are checked in one direction only, because Left and Right should also mean the middle of the height. A mix-up between top and bottom is an easy mistake in a system where y grows upwards, and this test would not notice it.

Adding Top and Bottom to the table as it stands would not help. Both would need left and right to be false, and so would Center, so the three could not be told apart. The box is also too low for a vertical check: with a line of about 120 units in 200 units of height, the top and bottom positions overlap heavily. I make the box 600 units high, so it spans y from 100 to 700. One line then fits within a third of the height, with room to spare for the font's own ascent and descent.

With that room I can treat the box as a grid of three columns and three rows. The outer columns keep the 200-unit width of the present strips, from 100 to 300 and from 780 to 980, and the rows are 200 units each. Each alignment names exactly one cell, so the table stores a column and a row instead of flags. The alternative is to add top and bottom flags beside left and right and scan horizontal strips too, but then Center is described only by four negatives. A cell states the expectation positively for all nine values and still rejects ink in the other eight cells.

Take Left with a fault that puts the text at the top of the box. Today inkBetween(100, 300) finds ink and returns true, inkBetween(780, 980) returns false, and both match the flags, so the test passes. With the grid, Left expects column 0 and row 1. The faulty text leaves that cell empty and inks column 0, row 2, so two expectations fail and each message gives the column and row. For a correctly placed BottomRight, the only cell with ink is column 2, row 0, which spans x from 780 to 980 and y from 100 to 300.

The helper has to take an area instead of an x range, so it becomes inkIn with two Vec2 corners. It keeps the step of two units and the brightness threshold of 128, because the question about each area is the same as before. The upper bounds stay exclusive, so neighbouring cells share no sample, and a sample at x = 980 or y = 700 belongs to the outside. That matters for the border checks, where the outermost unit of the box must not count as spill.

The present test looks outside the box only on the left. Right, top and bottom alignments push the text against the other edges, so I check a 100-unit band on each of the four sides. The left check keeps its x range and message and now covers the taller box. The bands above and below span the box's width and leave out the corners, which is enough for a texture that slips past one edge.

Nine cases in one loop need a name each, so SCOPED_TRACE reports the alignment in any failure. The object is still destroyed and the scene flushed after each case, so ink from one alignment cannot satisfy the next. More pixels are read than before, since eight cells per case are scanned to the end, but the two-unit step keeps that modest. The test relies on the line of "Hi" being less than 200 units high at size 120, which should hold because the font size is meant as the line height.

@@ -232,22 +232,33 @@
 
 TEST_F(UIRendererTest, TextIsDrawnInsideItsRectangleAtTheAlignedSide) {
   const struct {
+    const char* name;
     TextAlignment alignment;
-    bool left, right;
-  } cases[] = {{TextAlignment::Left, true, false}, {TextAlignment::Right, false, true}};
+    int column, row;  // the third of the box that holds the ink, from the left and from the bottom
+  } cases[] = {
+      {"top left", TextAlignment::TopLeft, 0, 2},
+      {"top", TextAlignment::Top, 1, 2},
+      {"top right", TextAlignment::TopRight, 2, 2},
+      {"left", TextAlignment::Left, 0, 1},
+      {"centre", TextAlignment::Center, 1, 1},
+      {"right", TextAlignment::Right, 2, 1},
+      {"bottom left", TextAlignment::BottomLeft, 0, 0},
+      {"bottom", TextAlignment::Bottom, 1, 0},
+      {"bottom right", TextAlignment::BottomRight, 2, 0},
+  };
   for (const auto& c : cases) {
-    SceneObject* object = Box(canvasObject, 100, 100, 880, 200, "label");
+    SCOPED_TRACE(c.name);
+    // Tall enough that one line of text fits well within a third of the height.
+    SceneObject* object = Box(canvasObject, 100, 100, 880, 600, "label");
     auto* label = object->AddComponent<TextLabel>();
     label->text = "Hi";
     label->fontSize = 120;
     label->alignment = c.alignment;
     Draw();
-    // Looks for a bright pixel in a vertical strip across the box's height, at every second unit.
-    // The box spans 100 to 980, so the two strips checked below are its outermost 200 units on
-    // either side.
-    auto inkBetween = [&](float x0, float x1) {
-      for (float x = x0; x < x1; x += 2) {
-        for (float y = 100; y < 300; y += 2) {
+    // Looks for a bright pixel between two corners, at every second unit.
+    auto inkIn = [&](Vec2 from, Vec2 to) {
+      for (float x = from.x; x < to.x; x += 2) {
+        for (float y = from.y; y < to.y; y += 2) {
           if (At(x, y).r > 128) {
             return true;
           }
@@ -255,9 +266,21 @@
       }
       return false;
     };
-    EXPECT_EQ(inkBetween(100, 300), c.left);
-    EXPECT_EQ(inkBetween(780, 980), c.right);
-    EXPECT_FALSE(inkBetween(0, 100)) << "nothing left of the rectangle";
+    // The box spans 100 to 980 and 100 to 700. Cut into three columns and three rows, it must show
+    // ink in the one cell that the alignment names.
+    const float xEdges[] = {100, 300, 780, 980};
+    const float yEdges[] = {100, 300, 500, 700};
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(inkIn({xEdges[column], yEdges[row]}, {xEdges[column + 1], yEdges[row + 1]}),
+                  column == c.column && row == c.row)
+            << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_FALSE(inkIn({0, 100}, {100, 700})) << "nothing left of the rectangle";
+    EXPECT_FALSE(inkIn({980, 100}, {1080, 700})) << "nothing right of it";
+    EXPECT_FALSE(inkIn({100, 0}, {980, 100})) << "nothing below it";
+    EXPECT_FALSE(inkIn({100, 700}, {980, 800})) << "nothing above it";
     SceneObject::Destroy(object);
     scene.FlushDestroyed();
   }
